An installation checks its items but not whether the disk has room for what it is about to write. When space runs short, this only comes out partway through, after the journal has been written and possibly after backups and replacements have been made. Undoing that work needs disk space too. We want the installation to refuse to start, with nothing changed and the existing "not started" result, when the reported free space cannot hold the backups and the new files. Updates that fit must not be refused by an overly crude sum. Where free space is unknown, the installation should go ahead as it does now.

Right now install() goes straight from its per-item checks to writeJournal(). Once every item has been appended to journal.items, the next thing that happens is a write to disk. Nothing between these two steps asks whether the backups and the new files will fit, so a nearly full disk shows up only as a failed write in some later step.

The late failure is awkward because of what the installation writes. A present file is first copied to backup/, and that copy goes through a .tmp file. The replacement is then written as a temporary file in the destination's own directory and renamed over the old one. If the disk fills up during the replacements, install() has to roll back, and that probably writes temporary copies as well, on a disk that has just run out of space. The roll-back may then fail for the same reason and leave the job to a later start.

Take a program file of 60 MB, a staged version of 70 MB, no earlier backup and 100 MB free. Under the present lines the journal is written and the backup takes 60 MB, which leaves 40 MB. The 70 MB temporary file does not fit into that, so the run most likely ends in RolledBack. All of this could have been known before the first write, because the sizes of all the files involved are available by then.

The check therefore belongs directly before the journal is written, when each item has passed its own checks and its existed flag is known. The result can be NotStarted, which already means that a check before the first change failed. UpdateRun.cpp compares the result with Installed and treats anything else as a failure, so it needs no new case. A caller will notice one difference: some installations that used to begin and then run out of space now return NotStarted at once.

The simplest estimate would add up all backup sizes and all staged sizes, but that asks for too much. A rename releases the file it replaces, and the same goes for an older backup of the same name. If a 60 MB backup from an earlier update exists in the example above, the plain sum is still 130 MB and would refuse an update that fits. I prefer to follow the writes in their real order and keep two numbers per file system: the bytes added so far and the highest value reached while a temporary copy exists beside the old file.

With those two numbers, the first example gives a peak of 60 MB after the backup and 130 MB during the replacement, so 100 MB free is not enough and install() returns NotStarted. With the earlier 60 MB backup in place, the new backup peaks at 60 MB and adds nothing once it is renamed. The replacement then peaks at 70 MB, and the installation goes ahead. The staged files are not counted as released space, because they have to stay until the installation is committed.

The destinations need not share a file system with backup/, since a directory below the program directory can be a mount of its own. I group the writes by the root path that QStorageInfo reports for the directory being written to. Grouping by device name looks more natural, but separate tmpfs mounts can carry the same device name and would be added together wrongly. If one file system is mounted in two places, the root path splits its load and the estimate comes out too low. That only means the installation starts as it does today.

The estimate is not exact. It counts file sizes rather than blocks and leaves out the small journal, and an old file that is still open elsewhere keeps its space after the rename. These errors make the estimate too low, so the existing failure handling still has to stay. In the other direction, a file system that compresses or clones data may need less than the file sizes suggest, so an update that would just have fitted there can be refused. I accept that for the sake of a predictable refusal. I also do not reserve extra room for a roll-back, because that would turn away updates that fit.

Some file systems report no usable total size. I treat a total of zero or less as unknown and let the installation go ahead, since refusing there would break updates that work now. A destination that is not a regular file counts as zero bytes to be released, so a directory in the way still reaches the replacement step and fails there as before.

A test can avoid needing a small disk by resizing a staged file to more than the reported free space, which most Linux file systems store sparsely. It should expect NotStarted, no journal, an unchanged destination and no new backup. A second test with a small file and an existing backup should still return Installed. The case of a second file system is harder to set up and probably has to be checked by hand.

@@ -1,7 +1,7 @@
 /*
- * Installs staged files so that a run cut short can be undone. install() checks each item, records
- * them in a journal, copies the present files to backup/, replaces them one by one and then marks
- * the journal committed. The phase in the journal is what recoverInterruptedInstallation() acts
+ * Installs staged files so that a run cut short can be undone. install() checks each item and the
+ * free space, records the items in a journal, copies present files to backup/, replaces them one by
+ * one and marks the journal committed. Its phase is what recoverInterruptedInstallation() acts
  * on: before the commit it cleans up or rolls back, after it only the clean-up is repeated. The
  * order therefore matters: a phase must be on disk before the work that relies on it starts. A
  * failed replacement and a later recovery use the same rollBack().
@@ -14,9 +14,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <optional>
 
 #include <fcntl.h>
@@ -40,6 +43,12 @@
 struct Journal {
     Phase phase = Phase::BackingUp;
     QList<JournalItem> items;
+};
+
+// What an installation writes on one file system, in bytes relative to the use before it began.
+struct SpaceLoad {
+    qint64 added = 0; // after the writes counted so far
+    qint64 peak = 0;  // the most at any moment, with a temporary copy beside the old file
 };
 
 QByteArray phaseName(Phase p)
@@ -177,6 +186,37 @@
     return ok;
 }
 
+// Counts a file of newSize bytes that is written beside path and then renamed over it.
+void addWrite(QHash<QString, SpaceLoad> &loads, const QString &path, qint64 newSize)
+{
+    const QFileInfo old(path);
+    // Keyed by mount point, not by device: separate tmpfs mounts can share one device name.
+    SpaceLoad &load = loads[QStorageInfo(old.absolutePath()).rootPath()];
+    // The old file gives its space back only at the rename, so both count until then.
+    load.peak = std::max(load.peak, load.added + newSize);
+    load.added += newSize - (old.isFile() ? old.size() : 0);
+}
+
+// Whether the backups and the new files fit on the file systems they go to. The writes are counted
+// in the order in which install() makes them; a plain sum would refuse updates that fit. The
+// staged copies stay until the commit, so they release nothing here.
+bool hasRoomFor(const QString &dir, const QList<JournalItem> &items)
+{
+    QHash<QString, SpaceLoad> loads;
+    for (const JournalItem &j : items)
+        if (j.existed)
+            addWrite(loads, backupPath(dir, j.item), QFileInfo(destinationPath(dir, j.item)).size());
+    for (const JournalItem &j : items)
+        addWrite(loads, destinationPath(dir, j.item), QFileInfo(stagedPath(dir, j.item)).size());
+    for (auto it = loads.cbegin(); it != loads.cend(); ++it) {
+        const QStorageInfo storage(it.key());
+        // Without a total size the free space is unknown too, and that is no reason to refuse.
+        if (storage.bytesTotal() > 0 && storage.bytesAvailable() < it.value().peak)
+            return false;
+    }
+    return true;
+}
+
 bool copyDurably(const QString &source, const QString &destination)
 {
     // The backup gets its final name only once the copy is complete, so an interrupted copy leaves
@@ -298,6 +338,10 @@
             return InstallResult::NotStarted;
         journal.items.append({item, QFileInfo(target).isFile()});
     }
+    // A disk that fills up during the replacements may lack the room for the roll-back as well, so
+    // a shortage that can be foreseen ends here, before anything is written.
+    if (!hasRoomFor(m_dir, journal.items))
+        return InstallResult::NotStarted;
     const QString journalFile = journalPath(m_dir);
     if (!writeJournal(journalFile, journal))
         return InstallResult::NotStarted;
